A started thread and an adopted thread leave the runtime through the same ordered steps, but the code spells that order out twice and explains it in only one place. Keep the sequence in a single place so the two endings cannot drift apart. Behaviour must not change.

When a runtime thread ends, four steps must happen in order: the end hooks run, the thread's window changes are flushed, `tCurrent` is reset, and `Unregister` is called with the number. `ThreadMain` does this after the procedure is cleared, and `ReleaseCurrentThread` repeats the same calls for an adopted thread. The order matters. The flush follows the hooks so that it carries window changes they make, and `Unregister` comes last because from then on waiters take the thread as ended. Only `ThreadMain` has comments saying so, so someone could reorder the steps in `ReleaseCurrentThread`, or add a step to one function and miss the other, without any warning.

The two sequences differ only in the handle. `ThreadMain` passes `pthread_self()` so the OS thread can be joined, while `ReleaseCurrentThread` passes none because its thread was not created here. I put the sequence in a file-local `EndCurrentThread` that takes an optional handle, defaulting to `std::nullopt`, and hands it on to `Unregister`. Having `ThreadMain` call `ReleaseCurrentThread` instead would not work, since that function takes no handle and a started thread would then never be left for joining. Moving the steps into `Unregister` is no better: the path where thread creation fails probably also needs it, and there no hooks should run.

Some things stay with the callers. `ThreadMain` still clears `package->procedure` first, so captured objects are destroyed before the end hooks run, and its comment about that remains. `ReleaseCurrentThread` keeps its early return when `tCurrent` is null, which the helper relies on because it reads the number from `tCurrent`. The helper must copy that number before the reset, as `Unregister` needs it afterwards.

For a started thread numbered 3, the present lines run the end hooks with 3, flush, reset, and call `Unregister(3, pthread_self())`; the new lines do the same through `EndCurrentThread(pthread_self())`. For an adopted thread numbered 1, `Unregister(1)` becomes `Unregister(1, std::nullopt)`, which should be the same call given that the handle is optional there. A useful test would have an end hook check that `CurrentThreadNumber()` still gives the thread's number on both paths, and that the number is no longer running afterwards.

@@ -112,6 +112,17 @@
   registry.ended.notify_all();
 }
 
+// Ends the calling thread's time as a runtime thread. `self` is passed on to Unregister.
+void EndCurrentThread(std::optional<pthread_t> self = std::nullopt) {
+  const ThreadNumber number = tCurrent->Number();
+  RunHooks(Hooks::End, number);
+  // The flush comes after the hooks to carry window changes they make.
+  tCurrent->FlushViewChanges();
+  tCurrent.reset();
+  // Comes last, because from here on waiters take the thread as ended and may join it.
+  Unregister(number, self);
+}
+
 // Joins the exited thread `only`, or every exited thread when none is named.
 void JoinExited(std::unique_lock<std::mutex>& lock, std::optional<ThreadNumber> only) {
   auto& registry = Registry();
@@ -166,13 +177,8 @@
   }
   package->procedure = nullptr;
   // The procedure was cleared first, so objects it captured are destroyed while this is still a
-  // runtime thread and before the end hooks undo their set-up. The flush comes after the hooks to
-  // carry window changes they make.
-  RunHooks(Hooks::End, number);
-  tCurrent->FlushViewChanges();
-  tCurrent.reset();
-  // Comes last, because from here on waiters take the thread as ended and may join it.
-  Unregister(number, pthread_self());
+  // runtime thread and before the end hooks undo their set-up.
+  EndCurrentThread(pthread_self());
   return nullptr;
 }
 
@@ -389,12 +395,8 @@
 
 void ReleaseCurrentThread() {
   if (!tCurrent) return;
-  const ThreadNumber number = tCurrent->Number();
-  RunHooks(Hooks::End, number);
-  tCurrent->FlushViewChanges();
-  tCurrent.reset();
   // No handle is passed: the thread was not created here and is not to be joined here.
-  Unregister(number);
+  EndCurrentThread();
 }
 
 ThreadNumber CurrentThreadNumber() { return tCurrent ? tCurrent->Number() : 0; }
